Outline pixels that have been erased from the view can come back. When the last edges of the polygon in progress are taken back, their saved colours are restored, yet a later partial repaint over that area draws those edges in the outline colour again. The same happens after the outline trace is cleared because the polygons were discarded. Partial repaints should bring back only outline pixels of the last full redraw that have not been erased or discarded since. A pixel shared with an edge that remains must stay outlined. Otherwise the operator sees edges that no longer exist.

The module keeps a row index of outline pixels: `indexDrawnOutlines` sorts the columns of the drawn records into `drawnColumns`, row by row, and `forEachDrawnPixelIn` walks the part inside a rectangle. The partial repaints of the marker code depend on this walk, because what they put back on the view comes from a buffer without outlines. So the index has to agree with what is outlined on the view, or a repaint invents pixels.

Two operations break that agreement. `paintTrace` with a negative colour puts the saved colours back, and polygon entry uses it to erase the edge of a vertex that is taken back, but it only touches the surface. `clearOutlineTrace` resets `traceEnd`, the rubber band and the first vertex index, and also leaves the row index alone. In both cases the stale columns stay until `forgetDrawnOutlines` runs or the outlines are indexed again. If a full paint always followed at once, nobody would notice, but restoring saved colours pixel by pixel is probably there precisely to avoid a full paint.

Take an edge from (10, 20) to (15, 20), then one down to (15, 23), both indexed by a full redraw. The start of each edge is recorded and the end is not, so records 0 to 4 are columns 10 to 14 of row 20, and records 5 to 7 are (15, 20), (15, 21) and (15, 22). Taking back the second edge restores three records from record 5 on. Today a repaint of columns 14 to 17 and rows 19 to 23 still marks (14, 20) and all three erased pixels. With the index kept in step it marks only (14, 20).

The simplest cure would be to run `indexDrawnOutlines` again over the shorter record range, but that passes over every remaining record for each vertex taken back, and there can be up to `MAX_TRACE_PIXELS` of them. Removing pixels by position is worse: a pixel that belongs to two edges would vanish although one edge still needs it. The index already offers something better. It is filled in record order, so within a row the columns stand in record order too, and edges are taken back from the end of the trace. Each erased record is therefore the last entry of its row.

That suggests giving each row its own end, `drawnRowEnd`, next to its start. Dropping a record then means lowering one end by one, so the cost follows the number of erased records. A shared pixel has one entry per record, and only the later one goes. The separate end also serves as the cursor while the rows are filled, so the starts no longer have to be moved on and shifted back. The count of indexed records, `drawnRecords`, tells which part of `tracePixels` the index still covers.

`paintTrace` also erases the rubber band, and it accepts records from any array. The drop must therefore act only when the restored range starts inside the indexed records and reaches their end. The rubber band starts at `traceEnd`, which should be at or past that end after a full redraw, so it leaves the index alone. I compare the pointers with `std::less`, because the built-in comparison gives no defined order for pointers into different arrays. Records saved as `CLR_INVALID` or below the indexed rows were never entered, so the drop skips them by the same condition as the fill.

`clearOutlineTrace` should call `forgetDrawnOutlines`, which now resets the record count as well as the row count. This is needed for more than the discarded outlines: once `traceEnd` is 0, new records overwrite the old ones from the start of `tracePixels`, and a later drop would read coordinates that do not match the index.

A test should draw the two edges with a full redraw, restore the second one and repaint over it, expecting (14, 20) in the outline colour and the three erased pixels unchanged. A second case should let the erased edge cross a remaining one and check that the crossing is still repainted. A third should clear the trace and expect a repaint, both on the surface and in a block, to mark nothing. Restoring a rubber band behind the indexed records should leave later repaints as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "image/image_store.h"
 #include "platform/platform.h"
@@ -19,11 +20,15 @@
 // The outline colour as a view pixel (0x00RRGGBB).
 constexpr uint32_t OUTLINE_PIXEL = 0x00FF0000;
 
-// The outline pixels of the last full redraw, by client row: the columns of
-// row y are drawnColumns[drawnRowStart[y]] up to drawnRowStart[y + 1].
+// The outline pixels of the last full redraw that were not erased since, by
+// client row: the columns of row y are drawnColumns[drawnRowStart[y]] up to
+// drawnRowEnd[y], in the order of their records in tracePixels.
 int drawnRowStart[MAX_VIEW_HEIGHT + 1];
+int drawnRowEnd[MAX_VIEW_HEIGHT];
 int32_t drawnColumns[MAX_TRACE_PIXELS];
 int drawnRows = 0;
+// The number of records, from the start of tracePixels, the rows were made of.
+int drawnRecords = 0;
 
 void indexDrawnOutlines(const TracePixel* records, int count, int viewRows)
 {
@@ -34,23 +39,41 @@
             ++drawnRowStart[records[i].y + 1];
     for (int y = 0; y < drawnRows; ++y)
         drawnRowStart[y + 1] += drawnRowStart[y];
-    // Each row's start moves on while it is filled and is moved back after.
+    // Each row's end moves on from its start while the row is filled.
+    std::copy(drawnRowStart, drawnRowStart + drawnRows, drawnRowEnd);
     for (int i = 0; i < count; ++i)
         if (records[i].colour != CLR_INVALID && records[i].y < drawnRows)
-            drawnColumns[drawnRowStart[records[i].y]++] = records[i].x;
-    for (int y = drawnRows; y > 0; --y)
-        drawnRowStart[y] = drawnRowStart[y - 1];
-    drawnRowStart[0] = 0;
-}
-
-// Calls mark(x, y) for every outline pixel of the last full redraw inside r.
+            drawnColumns[drawnRowEnd[records[i].y]++] = records[i].x;
+    drawnRecords = count;
+}
+
+// Takes erased records out of the rows when they are the last of the indexed
+// ones; others, such as the rubber band's, were never in them. Going from the
+// last record back, each one is the last column of its row, so a pixel shared
+// with an edge that remains keeps that edge's column.
+void dropErasedRecords(const TracePixel* records, int count)
+{
+    const std::less<const TracePixel*> before{};
+    const TracePixel* end = tracePixels + drawnRecords;
+    if (before(records, tracePixels) || !before(records, end) || count < end - records)
+        return;
+    const int first = static_cast<int>(records - tracePixels);
+    while (drawnRecords > first) {
+        const TracePixel& r = tracePixels[--drawnRecords];
+        if (r.colour != CLR_INVALID && r.y < drawnRows)
+            --drawnRowEnd[r.y];
+    }
+}
+
+// Calls mark(x, y) for every outline pixel of the last full redraw inside r
+// that was not erased since.
 template <typename Mark>
 void forEachDrawnPixelIn(Rect r, Mark mark)
 {
     int top = std::max(r.top, 0);
     int bottom = std::min(r.bottom, drawnRows);
     for (int y = top; y < bottom; ++y)
-        for (int i = drawnRowStart[y]; i < drawnRowStart[y + 1]; ++i)
+        for (int i = drawnRowStart[y]; i < drawnRowEnd[y]; ++i)
             if (drawnColumns[i] >= r.left && drawnColumns[i] < r.right)
                 mark(drawnColumns[i], y);
 }
@@ -63,6 +86,7 @@
     rubberBandLength = 0;
     vertexTraceIndex[0] = 0;
     traceRoomExhausted = 0;
+    forgetDrawnOutlines();
 }
 
 namespace {
@@ -162,6 +186,7 @@
     // before any of them was drawn.
     for (int i = count - 1; i >= 0; --i)
         dc.setPixel(records[i].x, records[i].y, records[i].colour);
+    dropErasedRecords(records, count);
 }
 
 VertexPoint vertexOfClientPoint(const ViewGeometry& g, int x, int y)
@@ -253,6 +278,7 @@
 void forgetDrawnOutlines()
 {
     drawnRows = 0;
+    drawnRecords = 0;
 }
 
 void redrawOutlinesIn(ViewSurface& dc, Rect r)
